The trigger tests leave parts of zone reporting unchecked. The test named for a disabled collider never disables one, every scene holds a single body, and the zone keeps its position, rotation and box while the tests run. A zone that ignored its enabled flag, mixed up two bodies or was measured at its old place could therefore go unnoticed. Please cover a collider disabled before a body arrives and enabled again around it, two bodies in one zone, how far a body's radius reaches, and a zone that is moved, turned, resized or recentred around a standing body.

The clearest gap is in the test whose name starts with ADisabledCollider. It loads the scene, puts the player at z = 5, runs a frame and then sets `isTrigger` to false on the box. That covers a collider turned solid, but `setEnabled` is not called, so the first half of the name has no check behind it. If a disabled collider went on reporting bodies, this test would still pass.

The other gaps come from the scene itself. It has one player body and one box zone at z = 5 with size 2 2 2, so the zone spans z = 4 to z = 6. With one body, I cannot tell whether contacts are kept for each body separately or whether one body's exit also ends another's contact. I want a second body in the cases that need it, and in no others.

The zone's own geometry matters more than it first appears. `BoxCollider` keeps its world box for as long as its object, its parents, its centre and its size stay put. A kept value like that goes wrong when one of its inputs is forgotten. A test that only moves the player cannot reveal this, because the box computed first stays correct throughout. The zone has to change while the body stands still.

For the second body I give `scene` an optional text parameter that is appended after the zone. Putting the walker in the shared scene would be shorter, but it would then be present in tests that compare the whole journal or count events, and those should stay about the player. Since the parameter defaults to an empty string, the calls with a single argument build the same text as today.

The walker carries its own `Probe`, so both sides of its contact reach the journal. Its name and tag are both Walker, as the player's are both Player. I also generalise the placing helper to take an object name, with `placePlayer` forwarding to it, so existing uses of `placePlayer` still compile and move the same object to the same point.

In the two-body test the player stands at z = 5 first, and then the walker comes to z = 3.7. The next two frames must journal the walker's enter on both sides and nothing about the player, whose contact is already known. After that the player goes to z = 9 while the walker stays. The journal must then hold the player's exit alone, and the trace must hold three zone events in total.

The walker's position also checks the radius. A `Body` has a radius of 0.4 by default, and the near face of the zone is at z = 4. At z = 3.7 the walker's centre is 0.3 outside the face, so the contact exists only if the radius counts. In the first test I add the opposite case: the player at z = 3.5 is 0.5 from the face and must cause no event. I keep both values away from exactly 0.4 so that float rounding cannot decide the result.

The height needs a thought as well. A body's centre is one metre above its object by default, and the box reaches from y = -1 to y = 1, so the centre lies level with the top face. The existing contacts already rely on this, and the radius leaves 0.4 of overlap there. Turning the zone about the vertical axis does not change its height, so a yaw is safe to use where a pitch would make the geometry harder to follow.

For the changing zone, the player stands at z = 7 throughout, one metre past the far face. Under the present scene that gives no event, and I assert so first; otherwise a contact already there at the start could pass for the first expected enter. Moving the zone to z = 7 makes it span 6 to 8 and must give an enter. Moving it back to z = 5 must give an exit.

Setting `size.z` to 6 then makes the box span z = 2 to z = 8, which takes the body in again. A yaw of 90 degrees turns the long side onto x, so along z the box covers only 4 to 6 and the body must exit. In that pose local +X points along world -Z, so a centre of -2 on x shifts the box to z = 6 to 8 and the body enters once more. This last step also shows that the centre is turned together with the object. I compare the full event list after each step, so a missing or repeated event fails at the step that caused it.

For the disabled collider I switch the box off before the body comes near. With the player at z = 5 and the collider disabled, two frames must leave the event list empty, where an enabled zone would report an enter. After the collider is enabled again, two more frames must bring the count to one. The collider is then turned solid with one contact in place, as in the present test, so the remaining checks start from the same state. I do not assert what happens when a collider is disabled with a body already inside: it probably matches switching the whole object off, but that still has to be checked.

All of this uses public fields and calls that the engine headers already declare: `setEnabled`, `size`, `center`, `movePosition`, `moveRotation` and `quatFromEulerDegrees`. The existing expectations keep their values, and no engine code is involved. I let two frames pass before each new check, except the one for the player short of the face, where one frame is enough because a contact is reported in the frame that finds it. The second frame also catches an event that is wrongly repeated.

@@ -7,8 +7,9 @@
 namespace td::test {
 namespace {
 
-// A player body and a box zone at z = 5 (2 m wide); the zone may start inactive.
-std::string scene(bool zoneActive) {
+// A player body and a box zone at z = 5 (2 m wide); the zone may start inactive, and `more`
+// is scene text for further objects.
+std::string scene(bool zoneActive, const std::string& more = "") {
     return std::string(R"(
 object Player { tag Player; comp Body { } comp Probe { label player } }
 object Zone {
@@ -18,7 +19,7 @@
   comp BoxCollider { isTrigger true; size 2 2 2 }
   comp Probe { label zone }
 }
-)";
+)" + more;
 }
 
 std::vector<std::string> zoneEvents(const World& w) {
@@ -28,12 +29,21 @@
     return out;
 }
 
-void placePlayer(World& w, float z) { w.obj("Player").transform().movePosition({0.0f, 0.0f, z}); }
+// A second body, for the scenes where the player is not alone.
+const char* const kWalker = "object Walker { tag Walker; comp Body { } comp Probe { label walker } }\n";
+
+void place(World& w, const std::string& object, float z) {
+    w.obj(object).transform().movePosition({0.0f, 0.0f, z});
+}
+void placePlayer(World& w, float z) { place(w, "Player", z); }
 
 TEST(Triggers, ABodyWalkingInAndOutIsReportedToBothSidesAndTraced) {
     journal().clear();
     World w;
     w.load(scene(true));
+    w.frames(1);
+    EXPECT_TRUE(zoneEvents(w).empty());
+    placePlayer(w, 3.5f);  // 0.5 short of the zone's face, more than the body's radius
     w.frames(1);
     EXPECT_TRUE(zoneEvents(w).empty());
 
@@ -47,6 +57,25 @@
     w.frames(2);
     EXPECT_EQ(journal(), (std::vector<std::string>{"zone:exit Player", "player:exit Zone"}));
     EXPECT_EQ(zoneEvents(w), (std::vector<std::string>{"enter Zone bossseat Player", "exit Zone bossseat Player"}));
+}
+
+TEST(Triggers, EachBodyInAZoneEntersAndLeavesOnItsOwn) {
+    journal().clear();
+    World w;
+    w.load(scene(true, kWalker));
+    placePlayer(w, 5.0f);
+    w.frames(1);
+
+    place(w, "Walker", 3.7f);  // its centre is still outside, its radius reaches in
+    journal().clear();
+    w.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"zone:enter Walker", "walker:enter Zone"}));
+
+    placePlayer(w, 9.0f);  // the walker stays
+    journal().clear();
+    w.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"zone:exit Player", "player:exit Zone"}));
+    EXPECT_EQ(zoneEvents(w).size(), 3u);
 }
 
 TEST(Triggers, AZoneSwitchedOffWithABodyInsideForgetsItWithoutAnExit) {
@@ -87,13 +116,19 @@
     }
 }
 
+// Both ways a collider is no zone although its object stays active.
 TEST(Triggers, ADisabledColliderOrAColliderTurnedSolidStopsReporting) {
     journal().clear();
     World w;
     w.load(scene(true));
+    auto* box = w.obj("Zone").get<BoxCollider>();
+    box->setEnabled(false);
     placePlayer(w, 5.0f);
-    w.frames(1);
-    auto* box = w.obj("Zone").get<BoxCollider>();
+    w.frames(2);
+    EXPECT_TRUE(zoneEvents(w).empty()) << "a disabled collider is no zone";
+    box->setEnabled(true);
+    w.frames(2);
+    ASSERT_EQ(zoneEvents(w).size(), 1u) << "enabled again around the body";
     box->isTrigger = false;  // a plain field: the zone list must not keep it
     placePlayer(w, 20.0f);
     w.frames(2);
@@ -106,5 +141,34 @@
     EXPECT_TRUE(w.engine.physics().colliders().empty());
 }
 
+// The body stands still, a metre past the zone's far face; the zone changes around it.
+TEST(Triggers, AZoneMovedTurnedOrReshapedIsMeasuredAsItIsNow) {
+    journal().clear();
+    World w;
+    w.load(scene(true));
+    placePlayer(w, 7.0f);
+    w.frames(2);
+    ASSERT_TRUE(zoneEvents(w).empty());
+
+    auto& at = w.obj("Zone").transform();
+    auto* box = w.obj("Zone").get<BoxCollider>();
+    std::vector<std::string> expected;
+    const auto expectNext = [&](const std::string& op, const char* why) {
+        w.frames(2);
+        expected.push_back(op + " Zone bossseat Player");
+        EXPECT_EQ(zoneEvents(w), expected) << why;
+    };
+    at.movePosition({0.0f, 0.0f, 7.0f});
+    expectNext("enter", "moved onto the body");
+    at.movePosition({0.0f, 0.0f, 5.0f});
+    expectNext("exit", "moved back");
+    box->size.z = 6.0f;
+    expectNext("enter", "lengthened to z = 8");
+    at.moveRotation(quatFromEulerDegrees({0.0f, 90.0f, 0.0f}));
+    expectNext("exit", "its long side turned onto x");
+    box->center = {-2.0f, 0.0f, 0.0f};  // local -X points to world +Z now
+    expectNext("enter", "its centre shifted to z = 7");
+}
+
 }  // namespace
 }  // namespace td::test
